Tidy up the payout coin burst without changing how it looks or behaves. The steps that land a coin are written out twice, once for coins that arrive in time and once for coins landed early, so a change to one can easily miss the other. Several loops each test for themselves whether a coin is still out, and the set-up loop mixes the placing of the coins with trigonometry spelled out per component. Each rule should be stated once. Coin positions, timing, landing order and the callback's numbers must stay as they are.

The duplication that matters most is the landing of a coin. Finish and Update both take the size of coins_, walk it, skip coins whose in flag is set, set the flag, increment landed_ and call onLanded_ with landed_ and the count if there is a handler. The only real difference is that Update also skips a coin while time_ is less than c.leaveAt + FLIGHT_SECONDS, whereas Finish takes every coin that is still out.

Nothing is wrong with the results today. The risk is in the next change: if landing a coin ever has to do one more thing, it has to be added to both loops. Forgetting it in Finish would show only when a burst is cut short, which is easy to overlook by eye.

So I want one function that lands coins and takes the condition as an argument. LandCoins receives the coins, the landed counter, the handler and a predicate. Finish passes a predicate that is always true, and Update passes one that compares time_ with the arrival time. The order inside stays the same: the flag first, then the counter, then the handler, so a handler that asks InFlight() still gets a number that already excludes the coin being reported.

The obvious alternative is a private member function, but that needs a declaration in the class's header, and this clean-up should stay inside the implementation file. A function template in the anonymous namespace does the job. Coin is a private nested struct, so a free function cannot name it from outside, but a template parameter can be deduced as that type, because access control applies to the name and not to the type. The lambdas are written inside member functions, where Coin can be named directly.

The second repetition is the test for a coin still being out. InFlight, CoinPositions, Draw and both landing loops each spell it themselves, some as !c.in and some as a continue on c.in. ForEachFlying states it once and calls a visitor for each matching coin, in vector order. It takes the container by deduced reference, so the const functions visit const coins, while LandCoins can set the flag.

I did consider leaving the std::count_if in InFlight alone, since it is a perfectly good line. But then the rule would still live in two places, and InFlight is the function whose answer has to agree with what Draw paints and CoinPositions returns. Counting through the same walk makes that agreement hold by construction, at the cost of two more lines.

Update also has its own way of asking whether the burst is over: coins_ is empty, or landed_ equals its size. Draw asks the same question as InFlight() == 0. The two agree, because landed_ goes up exactly once for each flag that is set, provided that Play resets landed_ together with coins_, which I confirm before relying on it. Update can then use InFlight() == 0 too, which covers the empty case as well. It costs one short pass over a handful of coins per frame, which is negligible.

The third awkward spot is the loop in Play. It computes an angle, a radius, a midpoint, a direction, a length and a sideways offset before it fills in two fields of the coin. Those are two separate questions: where the burst throws the coin, and where its curve bends. BurstPoint and BendPoint answer one each, and the two comments about the filled disc and the stream move with the formulas they explain. The loop then reads as out, bend, leaveAt, push.

ui::Vec2 already has addition, subtraction, scaling and Length(), so the component-wise forms can go. Lerp becomes a + (b - a) * t, which does the same operations on x and y as before. The direction becomes to - out, and its Length() is the same square root of x * x + y * y. I keep the lower limit of 1 on the length, because it protects the division when a coin is thrown exactly onto the target point, and I keep the order of division and multiplication in the bend so that rounding does not shift.

Take a burst of 2 coins from (360, 640) to (400, 140). For i = 0 the angle is 0 and the radius is 80 times the square root of 0.25, which is 40, so out is (400, 640). The direction is (0, -500), its length is 500 and side is 0.15 times 500, which is 75. The midpoint is (400, 390), so bend is (475, 390). The present lines give these values, and BurstPoint and BendPoint give the same ones.

For the timing of the same burst, the stagger is the smaller of 0.035 and 0.4, so the coins leave at 0.2 and 0.235 seconds and arrive at about 0.65 and 0.685. With time_ at 0.66, Update lands the first coin and calls the handler with (1, 2). If Finish runs next, it skips that coin and calls the handler with (2, 2). Both the present loops and LandCoins produce this sequence. A second Finish calls nothing, since no coin is still out.

A few edges deserve care. A coin whose arrival time equals time_ exactly lands today, because the skip uses a strict less-than, so the predicate must be greater-or-equal. An empty handler is still allowed, and the coins land silently. A handler that starts a new burst while coins are being landed would change the vector during the walk. That hazard exists in the present loops and remains, and removing it would be a separate change in behaviour.

No caller has to change, since every public signature stays. The run-end tests already check that InFlight() equals the number of coins at the start and reaches 0 within TOTAL_SECONDS, and they read CoinPositions() during the flight. The most useful addition would be a test that advances a burst until some coins are in, calls Finish, and expects the handler to have seen each number from 1 to the count once, in order. That pins down the shared landing step from both of its entry points.

@@ -15,7 +15,46 @@
 constexpr float GOLDEN_ANGLE = 2.39996323f;
 
 ui::Vec2 Lerp(ui::Vec2 a, ui::Vec2 b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return a + (b - a) * t;
+}
+
+// Where the burst throws coin `i` of `count`. Outer coins further out: a filled disc rather than
+// a ring.
+ui::Vec2 BurstPoint(ui::Vec2 from, int i, int count) {
+    const float angle = GOLDEN_ANGLE * static_cast<float>(i);
+    const float r =
+        PayoutCoinBurst::SPREAD * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    return from + ui::Vec2{std::cos(angle), std::sin(angle)} * r;
+}
+
+// The control point of coin `i`'s curve. Each curve swings out to its own side of the straight
+// line, so the coins come in as a stream and not in single file.
+ui::Vec2 BendPoint(ui::Vec2 out, ui::Vec2 to, int i) {
+    const ui::Vec2 mid = Lerp(out, to, 0.5f);
+    const ui::Vec2 way = to - out;
+    const float len = std::max(1.0f, way.Length());
+    const float side = (i % 2 == 0 ? 1.0f : -1.0f) * (0.15f + 0.1f * static_cast<float>(i % 3)) * len;
+    return {mid.x - way.y / len * side, mid.y + way.x / len * side};
+}
+
+// Calls `visit` for each coin that is not in yet, in order.
+template <class Coins, class Visit>
+void ForEachFlying(Coins& coins, Visit visit) {
+    for (auto& c : coins)
+        if (!c.in) visit(c);
+}
+
+// Lands the coins still out for which `due` holds, counting and reporting each.
+template <class Coin, class Due>
+void LandCoins(std::vector<Coin>& coins, int& landed, const std::function<void(int, int)>& onLanded,
+               Due due) {
+    const int count = static_cast<int>(coins.size());
+    ForEachFlying(coins, [&](Coin& c) {
+        if (!due(c)) return;
+        c.in = true;
+        ++landed;
+        if (onLanded) onLanded(landed, count);
+    });
 }
 }  // namespace
 
@@ -36,42 +75,30 @@
     const float stagger =
         count > 1 ? std::min(MAX_STAGGER, (TOTAL_SECONDS - BURST_SECONDS - FLIGHT_SECONDS) / (count - 1)) : 0;
     for (int i = 0; i < count; ++i) {
-        const float angle = GOLDEN_ANGLE * static_cast<float>(i);
-        // Outer coins further out: a filled disc rather than a ring.
-        const float r = SPREAD * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
         Coin c;
-        c.out = {from.x + r * std::cos(angle), from.y + r * std::sin(angle)};
-        // Each curve swings out to its own side of the straight line, so the coins come in as a
-        // stream and not in single file.
-        const ui::Vec2 mid = Lerp(c.out, to, 0.5f);
-        const float dx = to.x - c.out.x, dy = to.y - c.out.y;
-        const float len = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
-        const float side = (i % 2 == 0 ? 1.0f : -1.0f) * (0.15f + 0.1f * static_cast<float>(i % 3)) * len;
-        c.bend = {mid.x - dy / len * side, mid.y + dx / len * side};
+        c.out = BurstPoint(from, i, count);
+        c.bend = BendPoint(c.out, to, i);
         c.leaveAt = BURST_SECONDS + stagger * static_cast<float>(i);
         coins_.push_back(c);
     }
 }
 
 void PayoutCoinBurst::Finish() {
-    const int count = static_cast<int>(coins_.size());
-    for (Coin& c : coins_) {
-        if (c.in) continue;
-        c.in = true;
-        ++landed_;
-        if (onLanded_) onLanded_(landed_, count);
-    }
+    LandCoins(coins_, landed_, onLanded_, [](const Coin&) { return true; });
 }
 
 int PayoutCoinBurst::InFlight() const {
-    return static_cast<int>(std::count_if(coins_.begin(), coins_.end(), [](const Coin& c) { return !c.in; }));
+    int count = 0;
+    ForEachFlying(coins_, [&count](const Coin&) { ++count; });
+    return count;
 }
 
 std::vector<ui::Vec2> PayoutCoinBurst::CoinPositions() const {
     std::vector<ui::Vec2> out;
-    float scale = 1;
-    for (const Coin& c : coins_)
-        if (!c.in) out.push_back(At(c, time_, &scale));
+    ForEachFlying(coins_, [&](const Coin& c) {
+        float scale = 1;
+        out.push_back(At(c, time_, &scale));
+    });
     return out;
 }
 
@@ -96,28 +123,22 @@
 }
 
 void PayoutCoinBurst::Update(float dt) {
-    if (coins_.empty() || landed_ == static_cast<int>(coins_.size())) return;
+    if (InFlight() == 0) return;
     time_ += dt;
-    const int count = static_cast<int>(coins_.size());
-    for (Coin& c : coins_) {
-        if (c.in || time_ < c.leaveAt + FLIGHT_SECONDS) continue;
-        c.in = true;
-        ++landed_;
-        if (onLanded_) onLanded_(landed_, count);
-    }
+    LandCoins(coins_, landed_, onLanded_,
+              [this](const Coin& c) { return time_ >= c.leaveAt + FLIGHT_SECONDS; });
 }
 
 void PayoutCoinBurst::Draw(gfx::Canvas& canvas) {
     if (InFlight() == 0) return;
     // Coins are placed in screen pixels; this widget's own map takes them back to its rectangle.
     const ui::Affine toLocal = WorldMatrix().Inverse();
-    for (const Coin& c : coins_) {
-        if (c.in) continue;
+    ForEachFlying(coins_, [&](const Coin& c) {
         float scale = 1;
         const ui::Vec2 p = toLocal.Apply(At(c, time_, &scale));
         const float s = COIN_SIZE * scale;
         gfx::Art::Draw(canvas, "coin", p.x - s / 2, p.y - s / 2, s, s, 1, {}, &scene_.log);
-    }
+    });
 }
 
 }  // namespace mr
